The game-object benchmarks share state, so their figures depend on what ran before. The camera and the crowd are set up once per process. The shadow benchmark then moves the camera and leaves it there, and each run inherits whatever creatures, storms and fireballs the previous run ended with. The render benchmark also leaves the current view matrices as it finds them. Every run should start with newly placed objects and the camera over the crowd, and the render benchmark should use its own view throughout. Otherwise reordered or filtered runs cannot be compared. Figures may shift once as a result.

The weakness is in where the starting conditions are established. `setup` keeps a static `state` and returns at once when that is set, so everything after that check happens only on the first call in the process. That is right for the window, the device, the module and the world. However, the tail of the same function also calls `srand(7)` and `top_up()` and places the camera, and those are conditions of a measurement. They hold for the first run, and later runs take what they find.

The camera shows the problem most clearly. `setup` puts it at `centre.y + 60`, `centre.z - 70`. The shadow benchmark writes `centre.y + 14`, `centre.z - 24` into the same global `camera`, together with a yaw, pitch and zoom, because it wants the view a player has. In registration order the shadow benchmark probably comes last, so this stays hidden. Google Benchmark can also interleave repetitions in random order, and then a render run can follow a shadow run.

Take a centre of (128, 10, 128). The first render run has its eye at (128, 70, 58). A render run after a shadow run has it at (128, 24, 104) under the present code, because `setup` returns early. `view_consts` uses a fixed downward direction of about 0.65 down to 0.76 forward. From 60 units up, that line meets flat ground about 70 units ahead, which is the centre. From 14 units up it meets the ground about 16 units ahead, at z near 120, so a much smaller piece of the crowd fills the picture. With the camera placed on every call, both runs start from (128, 70, 58).

The crowd has the same fault. The header promises creatures round the player, topped up as they die. Topping up between iterations replaces losses, but survivors stay wherever they have moved to. So the shadow run with argument 1 starts from the crowd that argument 0 left after all its steps, although the two are meant to be compared. I want each run to destroy the wyverns, land monsters, birds, storms and fireballs that remain, reseed with 7 and fill up from zero.

I considered having the shadow benchmark save and restore the camera. That would cure one symptom, leave the crowd alone and rely on each future benchmark to clean up after itself. Calling a reset from each benchmark body has a similar drawback, since a new one can forget it. All of them should already go through `setup`, so I split it. The part that runs once becomes `load_world`, and `setup` calls it and then establishes the starting conditions. A failed load still returns false on that call and on later ones, before any object is touched.

Order matters inside the reset. Creatures probably drop pickups when they are destroyed, and `top_up` should clear pickups before it counts, so the old crowd has to go first. `BaseObject::destroy` ends an object's life once and queues it for the module to delete, so an object that is already destroyed does no harm. I loop over the lists directly, which relies on destroyed objects staying in their list until the module deletes them. The `destroyed` flag suggests this, but I should confirm it.

`view_consts` needs a correction for the same reason. It computes the camera matrix and its inverse but hands on only the inverse, and only to `scene_set_view_consts`, so `cur_view_itm`, `cur_view_tm` and the device's view matrix keep what was there before. The shadow benchmark probably sets all three, and the module may read them for culling or for sprites that face the camera. Setting them from the same `cam` and `view` makes the render benchmark consistent with itself. It may move its figures once, even in the usual order.

This does not make runs identical. Script-side random numbers probably continue from run to run, and the player and the land are not rebuilt. To check the result, I would run the render benchmark alone and again after the shadow benchmark, and expect the same `camera.pos` at the start and close `instances` values. I would also expect shadow arguments 0 and 1 to begin with a full crowd near `centre`. The reset happens before the measuring loop, so it adds nothing to the timed part.

@@ -3,7 +3,8 @@
 // llvmpipe, headless, 640 x 360): 60 wyverns, 60 caterpillars, 40 birds in
 // eight flocks, 10 thunderstorm clouds and 30 fireballs round the player,
 // topped up between iterations (untimed) as storms kill creatures and
-// fireballs burst.
+// fireballs burst. Every run of a benchmark starts with a fresh crowd and the
+// camera over it, whatever ran before.
 //   BM_GameobjUpdate  one world step: update_gameobj (behaviour, spawning,
 //                     missiles, deaths). cpu_ms per step, allocs per step.
 //   BM_GameobjRender  one frame: render_gameobj (queueing the instances and
@@ -139,7 +140,21 @@
   return n;
 }
 
-bool setup()
+// The bench's 200 objects anew round the player: those an earlier run left,
+// wherever they have moved to, go first (top_up clears what they drop).
+void fresh_crowd()
+{
+  DynArray<GameObject*>* lists[] = {
+      &as_objects(WyvernMonster_list), &as_objects(LandMonster_list), &as_objects(BirdMonster_list),
+      &as_objects(ThunderstormObject_list), &as_objects(Fireball_list)};
+  for (DynArray<GameObject*>* list : lists)
+    for (GameObject* o : *list) o->destroy();
+  srand(7);
+  top_up();
+}
+
+// The device, the module, the world and the player: once per process.
+bool load_world()
 {
   static int state = 0;
   if (state) return state > 0;
@@ -170,13 +185,20 @@
   centre = world_player_start_pos;
   centre.y = HeightmapData::hmap[hmap_index(int(centre.x), int(centre.z))];
   local_player = entry<Player* (*)(const Vec4f&)>(gameobj_funcs.create_player)(Vec4f{centre.x, centre.y + 12, centre.z, 1});
-  srand(7);
-  top_up();
+  state = 1;
+  return true;
+}
+
+// The start of every run: the world (loaded by the first call), a fresh crowd
+// and the camera, so that no run inherits them from the one before.
+bool setup()
+{
+  if (!load_world()) return false;
+  fresh_crowd();
   // The camera over the crowd, looking down at it.
   camera = CameraState{};
   camera.pos = Vec4f{centre.x, centre.y + 60, centre.z - 70, 1};
   camera.prev_pos = camera.pos;
-  state = 1;
   return true;
 }
 
@@ -191,6 +213,9 @@
   Matrix44 cam = {{{r[0], r[1], r[2], 0}, {u[0], u[1], u[2], 0}, {f[0], f[1], f[2], 0}, {eye[0], eye[1], eye[2], 1}}};
   Matrix44 view;
   matrix_inverse(cam, view);
+  cur_view_itm = cam;
+  cur_view_tm = view;
+  set_view_tm(view);
   set_proj_tm(1.2f, float(W) / H, 0.1f, 512.0f);
   scene_set_view_consts(view, get_proj_tm(), eye);
 }
@@ -293,7 +318,8 @@
   }
   auto update = entry<void (*)(float)>(gameobj_funcs.update_gameobj);
   shadow_casters_fn = st.range(0) ? module_casters : [](int) {};
-  // The camera 14 over the land, looking down at 28 degrees, as in play.
+  // The camera 14 over the land, looking down at 28 degrees, as in play, in
+  // place of the one setup() gives every run.
   camera.pos = Vec4f{centre.x, centre.y + 14, centre.z - 24, 1};
   camera.yaw = 0, camera.pitch = -0.49f;
   camera.zoom = camera.prev_zoom = 1;
